A number or angle cell may show its value rounded, so a cell holding 12.346 can show 12.35. Typing 12.346 in the find dialog with "whole field", or 12.34 with "start of field", finds nothing, although the cell holds that number.

With these two comparisons, a cell should also match by its whole value text when its shown text does not match. Finding it should select all of the shown text. Replace and replace all should count it as one match and replace inside the whole value. "Part of field" should keep searching the shown text.

MatchText decides every match from the one text it is given. For WholeField it compares that text with the find text, and for StartOfField it calls startsWith on it. MatchCellText passes it the result of CellValue, and the walk in ReplaceAll passes it either the editor's text or mCore.CellText. CellText is the text the cell shows, and for a number that text may be rounded.

The core already makes the difference available. CellValueText returns the cell's value with every digit it holds, and ReplaceInCurrentCell already uses it when the editor's text equals the shown text. Replacing therefore knows about the hidden digits, but finding does not. A user who knows the exact number has no way to reach the cell with it.

Take a number column where a cell shows 12.35 and holds 12.346. With WholeField and 12.346 as the find text, the present check `text != find` is true, so MatchText returns 0 and the cell is passed over. With StartOfField and 12.34, "12.35" does not start with "12.34", so the result is again 0. In both cases Found gets nothing from this cell.

I want the shown text to keep priority. Only when it does not match do I look at the value text, so a cell that matches today keeps going through the same branches. FoundValue encodes this: it returns nothing when the shown text already satisfies FieldMatches. It also returns nothing for a column whose mask does not read values, and when the value text and the shown text are equal.

The new lookup covers WholeField and StartOfField, not PartOfField. A part match counts several occurrences and can leave a pending position inside the cell's text, as Walk shows when it sets mMatchPos for n greater than 1. Positions in the value text would not line up with positions in the shown text, so that mode would need a second kind of pending match. The other two modes give at most one match, always at the start, so they fit without new state.

An open editor needs care. If the user has typed something else into it, the stored value no longer describes what the editor holds, and matching by it would be wrong. FoundValue therefore requires the text it is given to equal mCore.CellText for that cell. This is the same condition ReplaceInCurrentCell already applies before it switches to the value text.

The selection cannot stay as it is. Walk opens the editor at `after - findLength - 1` with findLength characters, which assumes the find text stands in the shown text. For a value match, MatchCellText sets matchPos just after the whole shown text, and Walk takes the length as `after - 1` in both field modes. For 12.346 on "12.35", after is 6, so the selection starts at 0 and covers 5 characters. For an ordinary whole-field or start match, after is the find length plus 1, so the selection is the same as before.

A replacement has to happen in the value text, because that is where the match lies. ValueSpans gives the single span from 0 with the length of the find text, and ReplaceSpans applies it to the value. With StartOfField, replacing 12.34 by 13.34 in 12.346 gives 13.346, so the last digit survives. With WholeField the span covers the entire value, and the result is just the replacement text.

Running the shown text through the existing span search would be wrong, even where it finds something. Suppose a cell shows 1.50 and its value text is 1.5. A whole-field find of 1.5 now matches through the value, but a span of three characters in "1.50" would leave the trailing 0 behind, and replacing by 2 would give 20. Taking the span in the value text gives 2. This is why ReplaceAll and ReplaceInCurrentCell both branch on the found value before they use FindSpans.

ReplaceAll meets cells in two places: the current cell with its open editor, and the walk. In the first, a value match counts one, makes the cell the last one met and skips the search for later matches, since the single span is all there is. In the walk, MatchText still runs first, and the cell is skipped only if neither text matches. A read-only cell found by its value is counted and left alone, just like one found by its shown text.

Storing goes through ChangeCell with both the shown text and the value, so the rule about unchanged cells still applies. One consequence is worth knowing: replacing 12.346 by 12.35 in a cell that shows 12.35 stores nothing, because handing a cell the text it already shows counts as no change. That matches how typing behaves in this grid, and I do not want replace all to follow a different rule. An editor open on the cell is cancelled first, so its rounded text is not handed on as well.

Single replace works on the editor. When the match comes from the value, ReplaceInCurrentCell takes the value as its text and skips SpansInValue, because the span is already in value coordinates. The result still passes through CommandCellText, so a value text the mask or the column length does not allow is refused and the editor keeps its text. Replacement stays textual: changing 12.34 to 13 in 12.346 gives 136, just as replacing the start of any shown text would.

The signatures in the header can stay, because the new logic needs only the core, the settings and the editor. I put it in file-local functions. FieldMatches also takes over the two field cases of MatchText, so the shown text and the value text are judged by one rule, including the refusal of an empty find text at the start of a field. The extra cost is a second CellText call and a second comparison for value-reading cells, plus a CellValueText call for those that do not match as shown; it is probably acceptable for a find.

Tests should use an owner whose CellValueText has more digits than its CellText. They should pin the selection of 0 and 5 for 12.346 on "12.35", the stored 13.346 after the start replacement both from the editor and through replace all, and the 1.50 case replaced by 2. Further cases should check that 12.346 under PartOfField still finds nothing in that cell, that a text typed into the editor is not matched by the old value, and that a read-only cell is counted in Found without being changed.

@@ -6,6 +6,60 @@
 #include "ZRGridCore.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether the find text is the whole of a text (already as compared), or its start; a part of the field
+// is searched by position instead.
+bool FieldMatches(const QString& compared, const TGridFindSettings& settings)
+{
+    const QString& find = settings.FindText;
+    if (settings.Compare == TFindCompare::WholeField)
+        return compared == find;
+    return settings.Compare == TFindCompare::StartOfField && !find.isEmpty() && compared.startsWith(find);
+}
+
+// The whole value text of a cell that shows it rounded, when the find text matches that text (as the
+// whole field or its start) and not the shown one. Nothing when `text` is not what the cell shows: the
+// user typed it into the open editor, and the cell's value says nothing about it.
+std::optional<QString> FoundValue(const TZRGridCore& core, const TGridFindSettings& settings, int dataCol,
+                                  int position, const QString& text)
+{
+    if (settings.Compare == TFindCompare::PartOfField || settings.FindText.isEmpty())
+        return std::nullopt;
+    if (!MaskReadsValues(core.Column(dataCol).MaskName) || text != core.CellText(dataCol, position))
+        return std::nullopt;
+    if (FieldMatches(ComparedText(text, settings.MatchCase), settings))
+        return std::nullopt;
+    const QString value = core.CellValueText(dataCol, position);
+    if (value == text || !FieldMatches(ComparedText(value, settings.MatchCase), settings))
+        return std::nullopt;
+    return value;
+}
+
+// Where the find text lies in a value text that FoundValue gave: at its start.
+TTextSpans ValueSpans(const TGridFindSettings& settings)
+{
+    TTextSpans spans;
+    spans.push_back({0, static_cast<int>(settings.FindText.size())});
+    return spans;
+}
+
+// Replaces the find text in the value text that FoundValue gave (before.Value) and stores the cell if
+// that changes it. The editor open on the cell (null: none) closes without handing on its own text.
+void ReplaceFoundValue(TZRGridCore& core, TGridCellEditor* openEditor, const TGridFindSettings& settings,
+                       int dataCol, int position, const TCellBefore& before, TCellChanges& changes)
+{
+    const TTextSpans spans = ValueSpans(settings);
+    const QString newText = ReplaceSpans(before.Value, spans, settings.ReplaceText);
+    if (newText == before.Value)
+        return;
+    if (openEditor)
+        openEditor->Cancel();
+    ChangeCell(core, dataCol, position, before, newText, changes);
+}
+
+}  // namespace
 
 void TGridFind::Reset()
 {
@@ -91,7 +145,10 @@
             return true;
         mSearchFrom = from;
         mMatchPos = n > 1 ? after : 0;
-        mEditor.OpenAt(cell.Col, cell.Position, after - findLength - 1, findLength);
+        // The whole field and its start match from the first character on; a match in the digits the
+        // cell does not show selects all of the shown text.
+        const int length = mSettings.Compare == TFindCompare::PartOfField ? findLength : after - 1;
+        mEditor.OpenAt(cell.Col, cell.Position, after - length - 1, length);
         ++outcome.Found;
         return false;
     });
@@ -114,11 +171,18 @@
     const bool doneHere = !wholeGrid && mEditor.IsOpen() && !mCore.Column(current.Col).ReadOnly;
     if (doneHere) {
         const QString text = mEditor.Text();
+        const std::optional<QString> value =
+            FoundValue(mCore, mSettings, current.Col, current.Position, text);
+        if (value) {  // the one match of the cell: the shown text has none
+            ++outcome.Found;
+            last = current;
+            ReplaceFoundValue(mCore, &mEditor, mSettings, current.Col, current.Position, {text, *value}, changes);
+        }
         int probe = 0;
         TTextSpans spans;
         if (MatchText(text, probe) > 0)
             spans = FindSpans(text, mSearchFrom, false);
-        if (pendingHere) {
+        if (pendingHere && !value) {
             int from = mMatchPos;
             MatchText(text, from);
             const TTextSpans later = FindSpans(text, mMatchPos, true);
@@ -142,11 +206,17 @@
             const int from = first ? pending : 0;
             int after = from;
             const int n = MatchText(text, after);
-            if (n == 0)
+            const std::optional<QString> value = FoundValue(mCore, mSettings, cell.Col, cell.Position, text);
+            if (n == 0 && !value)
                 return true;
-            outcome.Found += n;
+            outcome.Found += value ? 1 : n;
             last = cell;
-            if (!mCore.Column(cell.Col).ReadOnly)
+            if (mCore.Column(cell.Col).ReadOnly)
+                return true;
+            if (value)
+                ReplaceFoundValue(mCore, inEditor ? &mEditor : nullptr, mSettings, cell.Col, cell.Position,
+                                  {text, *value}, changes);
+            else
                 ReplaceInCell(cell, text, FindSpans(text, from, true), inEditor, changes);
             return true;
         });
@@ -213,21 +283,25 @@
         return count;
     }
     case TFindCompare::WholeField:
-        if (text != find)
+    case TFindCompare::StartOfField:
+        if (!FieldMatches(text, mSettings))
             return 0;
         break;
-    case TFindCompare::StartOfField:
-        if (find.isEmpty() || !text.startsWith(find))
-            return 0;
-        break;
     }
     matchPos = length + 1;
     return 1;
 }
 
+// The matches in a cell's text or, when it has none, the one in the whole value text of a cell that
+// shows its value rounded. That one stands for all of the shown text: matchPos goes just after it.
 int TGridFind::MatchCellText(int dataCol, int position, int& matchPos) const
 {
-    return MatchText(CellValue(dataCol, position), matchPos);
+    const QString text = CellValue(dataCol, position);
+    const int n = MatchText(text, matchPos);
+    if (n > 0 || !FoundValue(mCore, mSettings, dataCol, position, text))
+        return n;
+    matchPos = static_cast<int>(text.size()) + 1;
+    return 1;
 }
 
 // The occurrences of the find text in `text` from position `from` (1-based) on, each searched after the
@@ -264,10 +338,14 @@
     if (MatchCellText(col, pos, probe) == 0)
         return TReplaceStep::None;
     QString text = mEditor.Text();
-    TTextSpans spans = FindSpans(text, from, false);
+    // A match that only the cell's whole value text gives is replaced in that text.
+    const std::optional<QString> found = FoundValue(mCore, mSettings, col, pos, text);
+    TTextSpans spans = found ? ValueSpans(mSettings) : FindSpans(text, from, false);
     if (spans.empty())
         return TReplaceStep::None;
-    if (MaskReadsValues(column.MaskName) && text == mCore.CellText(col, pos)) {
+    if (found) {
+        text = *found;
+    } else if (MaskReadsValues(column.MaskName) && text == mCore.CellText(col, pos)) {
         const QString value = mCore.CellValueText(col, pos);
         if (const std::optional<TTextSpans> inValue = SpansInValue(text, value, spans)) {
             text = value;
